The damage tests leave gaps in how a blast changes an object's hits. Protection by god mode or by indestructible is tried only with 10 damage against 50 hits, never with a blast that would kill. Healing is tried only from 5 hits, and the extreme damage test only has results beyond the int32 limits, never just inside them. Please cover these cases. Also check that several blasts add up to a single death with its events, and that a blast meets an object at the height where it is. Existing checks must stay.

The table of hit point cases covers god mode and the indestructible flag, but each protected row has 50 hits and takes 10 damage. An unprotected object would survive that blast too, so these rows only prove that the count is left alone. They say nothing about the case protection exists for, where the damage exceeds the hits. If a later change to the damage code let a killing blast through, these rows would still pass.

The healing row has a similar limit. It goes from 5 to 15, which is below the 50 hits that a spawned tank has in these tests. A cap at the spawn value would not show there. The extreme test already moves an object from 100 hits to INT32_MAX, so no such cap applies today, but a reader has to infer that from a test about overflow. A row that heals 50 to 60 states it directly.

I add three rows to the existing table and no new test for them, because the loop already checks hits, flash, the dead flag and playerDead for each case. With a protected player at 50 hits, the present row applies 10 and expects 50. The new row applies 60 and also expects 50, with no flash and no death, where an unprotected object would end at -10 and die. The indestructible tank gets the same treatment. I leave out a protected object that is healed, since nothing in these rows settles what should happen then.

The extreme test has two cases, and both go past a limit. With -100 hits and INT32_MAX damage the exact result would be -2147483747, which is held at INT32_MIN. With 100 hits and INT32_MIN damage it is held at INT32_MAX. Code that jumped to a limit whenever the damage was very large would satisfy both, even if it gave wrong results for sums that fit in an int32.

So I want one case just inside each end. Zero hits minus INT32_MAX is -2147483647, which is INT32_MIN + 1, and -2 hits minus INT32_MIN is 2147483646, which is INT32_MAX - 1. Neither needs holding, so the exact value must come back. With four cases of the same shape, a small table reads better than four copies of set, blast and compare. The two old cases stay in it with their explanations, and a failure prints the hits and the damage.

All these cases use one object, as the extreme test does now. It probably dies in the first case, yet the present second case already expects a blast to change its hits after that, so the added cases rely on nothing new. Each iteration sets the hits before the blast, so no result carries over into the next case.

The table loop and the extreme test both spell out the same blast: centre 108 on x and z, height 5, radius 10, and -1 for no owner. The new cases need it again, so I put it in a small static function that takes only the damage. The explanation of the numbers moves there too, because it belongs beside them. Turning the fixture alias into a derived class would also work, but the call touches only TheGame and no fixture member, so a free function is enough and the alias can stay.

For repeated hits I use a tank with id 5 and three blasts of 20. From 50 hits the count goes to 30, then 10, then -10. Before each blast the test checks that the tank is alive and the queue is empty, so a death reported too early fails at the step where it happens. After the third blast the tank must be dead, and the queue must hold exactly the type event followed by OnObjectDie_5. This ties the running count to the moment of death, which a table of single blasts cannot do.

The expected type event is OnObjectTypeDie( 1, 5, 100, 0, 100), which gives the type, the id and the position of a tank standing on the ground at (100, 100). Comparing the whole queue is stricter than counting its entries, because it also fixes the order and the arguments.

For height, I want the same blast to miss and then hit the same object, with only the object's height changing. A blast at height 65 with radius 10 spans 55 to 75. A tank on the ground fills 0 to 10, so it keeps its 50 hits. Once its bottom is raised to 60 it fills 60 to 70, lies wholly inside the blast, and drops to 45. Damage code that treated every object as standing on the ground would fail the second check. I rebuild the grid after raising the tank, so the blast works from current data.

I keep clear of cases where the blast only just meets the edge of an object, because whether touching edges count is a separate question that these tests should not settle by accident. The heights above leave a gap of 45 units for the miss and a margin of 5 on each side for the hit. Everything here pins down behaviour that the game should already have, so no game code has to change with it.

@@ -4,6 +4,12 @@
 #include "gameplay/tests/objects_test_support.h"
 
 using Damage = ObjectsTest;
+
+// A blast on the middle of a tank or player spawned at (100, 100), which covers 100 to 116 on both
+// axes. The final -1 names no owner to spare.
+static void BlastMiddle(int damage) {
+  TheGame.ApplyDamageToArea(108, 5, 108, 10, damage, -1);
+}
 
 // Hits are not held at 0: 10 damage on 5 leaves -5, and negative damage heals, so -10 turns 5 into
 // 15. An object dies when its hits reach 0 or less.
@@ -22,6 +28,9 @@
       {false, false, false, 10, 10, 0, 0, true},   // exactly 0 kills
       {true, false, false, 5, 10, -5, 30, true},
       {false, false, false, 5, -10, 15, 0, false},  // healing
+      {false, false, false, 50, -10, 60, 0, false},  // also past the 50 it spawns with
+      {true, true, false, 50, 60, 50, 0, false},     // god mode blocks a killing blast
+      {false, false, true, 50, 60, 50, 0, false},    // and so does indestructible
   };
   for (const Case& c : cases) {
     TheGame.objects.clear();
@@ -35,14 +44,29 @@
     Obj(a).indestructible = c.indestructible;
     Obj(a).hits = c.hitsBefore;
     TheGame.RebuildObjectGrid();
-    // The tank covers 100 to 116 on both axes, so the blast sits at its middle. The final -1 names
-    // no owner to spare.
-    TheGame.ApplyDamageToArea(108, 5, 108, 10, c.damage, -1);
+    BlastMiddle(c.damage);
     EXPECT_EQ(Obj(a).hits, c.hitsAfter) << "player " << c.player << " damage " << c.damage;
     EXPECT_EQ(TheGame.damageFlash, c.flash) << "player " << c.player << " damage " << c.damage;
     EXPECT_EQ(Obj(a).dead, c.dead) << "player " << c.player << " damage " << c.damage;
     EXPECT_EQ(TheGame.player.playerDead, c.player && c.dead);
   }
+}
+
+TEST_F(Damage, RepeatedHitsAddUpToOneDeath) {
+  int a = Spawn(TYPE_TANK, 100, 100, 0, 5);
+  TheGame.RebuildObjectGrid();
+  // From 50 hits the first two blasts leave 30 and 10; only the third kills.
+  for (int left : {30, 10, -10}) {
+    EXPECT_FALSE(Obj(a).dead) << "before " << left;
+    EXPECT_TRUE(Queued().empty()) << "before " << left;
+    BlastMiddle(20);
+    EXPECT_EQ(Obj(a).hits, left);
+  }
+  EXPECT_TRUE(Obj(a).dead);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{
+                          "OnObjectTypeDie( 1, 5, 100, 0, 100);",
+                          "OnObjectDie_5();",
+                      }));
 }
 
 TEST_F(Damage, TheBlastReachesOnlyWhatItTouches) {
@@ -61,6 +85,19 @@
   EXPECT_EQ(Obj(tall).hits, 45);
   EXPECT_EQ(Obj(owner).hits, 50);
   EXPECT_EQ(Obj(farAway).hits, 50);
+}
+
+TEST_F(Damage, TheBlastMeetsAnObjectAtItsOwnHeight) {
+  int a = Spawn(TYPE_TANK, 100, 100);
+  TheGame.RebuildObjectGrid();
+  // On the ground the tank fills 0 to 10, so a blast from 55 to 75 passes over it.
+  TheGame.ApplyDamageToArea(108, 65, 108, 10, 5, -1);
+  EXPECT_EQ(Obj(a).hits, 50);
+  // Raised, it fills 60 to 70, and the same blast holds all of it.
+  Obj(a).SetBottomY(60);
+  TheGame.RebuildObjectGrid();
+  TheGame.ApplyDamageToArea(108, 65, 108, 10, 5, -1);
+  EXPECT_EQ(Obj(a).hits, 45);
 }
 
 TEST_F(Damage, DeathEventsAreQueuedOnce) {
@@ -88,13 +125,21 @@
 TEST_F(Damage, ExtremeDamageStaysInRange) {
   int a = Spawn(TYPE_TANK, 100, 100);
   TheGame.RebuildObjectGrid();
-  Obj(a).hits = -100;
-  TheGame.ApplyDamageToArea(108, 5, 108, 10, INT32_MAX, -1);
-  // -100 minus INT32_MAX lies 99 below the lowest int32, so the result must stop at the limit and
-  // not wrap to a positive count.
-  EXPECT_EQ(Obj(a).hits, INT32_MIN);
-  Obj(a).hits = 100;
-  TheGame.ApplyDamageToArea(108, 5, 108, 10, INT32_MIN, -1);
-  // Subtracting INT32_MIN adds 2147483648, which with 100 hits passes the upper limit.
-  EXPECT_EQ(Obj(a).hits, INT32_MAX);
+  struct Case {
+    int hitsBefore, damage, hitsAfter;
+  } cases[] = {
+      // -100 minus INT32_MAX lies 99 below the lowest int32, so the result must stop at the limit
+      // and not wrap to a positive count.
+      {-100, INT32_MAX, INT32_MIN},
+      // Subtracting INT32_MIN adds 2147483648, which with 100 hits passes the upper limit.
+      {100, INT32_MIN, INT32_MAX},
+      // One short of either limit the exact result is kept.
+      {0, INT32_MAX, INT32_MIN + 1},
+      {-2, INT32_MIN, INT32_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    Obj(a).hits = c.hitsBefore;
+    BlastMiddle(c.damage);
+    EXPECT_EQ(Obj(a).hits, c.hitsAfter) << "hits " << c.hitsBefore << " damage " << c.damage;
+  }
 }
